In the simulated platform, giving a new value to a hot key that is already active does not move its registration. The session goes on holding the old value, while the new one stays free for another instance to take. Switching the hot key off, or destroying it, then gives back the wrong value.

An active hot key that gets a new value should let go of the old one and register the new one. If the new value is already held, the hot key should silently become inactive, as with any refused registration. Tests could then trust the simulation when a hot key is reassigned while in use.

The simulated hot key keeps its registration in two places. `active_` says that this object is registered, and `heldHotKeys` in the session lists the values that are taken, so that several instances can refuse each other. The two agree as long as `value_` does not change while the hot key is active. `SetActive` inserts `value_` when switching on and erases `value_` when switching off, and the destructor erases `value_` as well if the object is still active.

`SetHotKey` breaks that agreement. It only assigns `value_` and never looks at `active_` or at the session. After it has run on an active hot key, the set still contains the old value, but every later erase uses the new one. So the old value is leaked for the rest of the session, and the new value is reported by an active hot key although nobody has claimed it.

Take a hot key active on Ctrl+Alt+A, which is 0xC041, and give it Ctrl+Alt+B, 0xC042. Today the set still holds 0xC041 and lacks 0xC042, while `GetHotKey` returns 0xC042 and `Active` returns true. A second instance can now activate its own hot key on 0xC042, because `held.count` finds nothing, and both are active on the same combination. That is the very conflict the session-wide set exists to prevent.

Switching the first hot key off makes it worse. It erases 0xC042, which by then belongs to the second instance, and leaves 0xC041 in the set. From then on a claim for 0xC041 is refused although no hot key uses it, and a third claim for 0xC042 succeeds although the second instance still holds it. A test that reassigns a hot key could therefore pass or fail for reasons that have nothing to do with the program.

The platform interface already settles what a refusal means: it leaves the hot key inactive, silently. I apply the same rule to a change of value. `SetHotKey` remembers whether the hot key was active, releases the old value, stores the new one and then claims it if the hot key was active before. With the example above the set ends up holding 0xC042 and no longer 0xC041, and the second instance is refused when it tries 0xC042.

The order matters, because the erase works on whatever `value_` contains at that moment, so the release has to come before the assignment. I could instead claim the new value first and keep the old registration when the new one is refused. But then `GetHotKey` would either report a value that is not registered or silently disagree with what the caller has just set. Ending up inactive with the new value stored is easier to explain, and a later `SetActive(true)` can simply try again.

The other way out is to leave `SetHotKey` alone and expect each caller to switch the hot key off, change it and switch it on. That keeps the class shorter, but the mistake stays silent: a caller that forgets gets an active hot key that seems to work, since `PressHotKey` compares only `Active` and `GetHotKey`. A simulation should not reward that. Callers that already follow that order get the same result as before, because `SetHotKey` on an inactive hot key still does nothing but store the value.

Claiming and releasing are now needed from several places, so I put each into a small private member. `Claim` inserts `value_` and sets `active_` from whether the insertion took place, which replaces the separate `count` and `insert`. `Release` does nothing on an inactive hot key, and otherwise erases `value_` and clears `active_`. `SetActive` and the destructor use the same two members, so the flag and the set change together everywhere in the class. The destructor's own test of `active_` moves into `Release`.

Two edge cases deserve care. Setting the value that the hot key already has returns at once, so the claim is not given up and taken again for nothing. When the new value is refused, the old one is still free afterwards, and another instance may take it. Going back to the old value then does not switch the hot key on again, since it is inactive by that time. The caller has to ask for that, and may be refused.

A press travels through the queue, and `PressHotKey` looks for a match only when the event runs. A press of 0xC041 that is waiting while the hot key moves to 0xC042 therefore finds no match on this hot key, and a waiting press of 0xC042 does reach it if the claim succeeds. That matching rule stays as it is. The comment there mentions only the case of a hot key that was switched off, so I extend it to a change of value, which becomes a supported operation.

The difference that a caller can notice is confined to hot keys changed while active. `Active` may now return false after `SetHotKey`, and the old value is free at once for others. The existing tests press hot keys through `PressHotKey` in many places, and those presses probably reach hot keys that got their value before they were switched on. Whether the program ever reassigns an active one still has to be checked, but where the new value is free, the hot key stays active and presses of it arrive as they do now.

A test should pin down the move itself: activate 0xC041, set 0xC042, then check that `heldHotKeys` contains only 0xC042 and that a press of 0xC042 arrives. A second case puts 0xC042 into `heldHotKeys` beforehand and expects the hot key to be inactive, 0xC041 to be free, and 0xC042 to remain held after the hot key is destroyed. A third sets the same value again and expects nothing to change. Together they cover the success, the refusal and the early return.

@@ -67,35 +67,57 @@
 };
 
 // Registers itself in hotKeys, where PressHotKey looks for it, and claims its value in the session
-// while active. The platform must outlive it, since the destructor undoes both.
+// while active. A new value given to an active hot key moves the claim along, so while it is active
+// the session holds the value that GetHotKey reports. The platform must outlive it, since the
+// destructor undoes both.
 class SimHotKey : public plat::HotKey {
  public:
   explicit SimHotKey(SimPlatform& platform) : platform_(platform) {
     platform_.hotKeys.push_back(this);
   }
   ~SimHotKey() override {
-    if (active_) platform_.session.heldHotKeys.erase(value_);
+    Release();
     auto& list = platform_.hotKeys;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
-  void SetHotKey(plat::TShortCut value) override { value_ = value; }
+  // An active hot key is registered under its value, so a new value needs a new registration. The
+  // old value is given back first, and is free for others even if the new one is then refused. In
+  // that case the hot key keeps the new value but is inactive, as after a refused SetActive, and
+  // SetActive(true) may try again later.
+  void SetHotKey(plat::TShortCut value) override {
+    if (value == value_) return;  // the claim, if any, already fits
+    const bool wasActive = active_;
+    Release();
+    value_ = value;
+    if (wasActive) Claim();
+  }
   plat::TShortCut GetHotKey() const override { return value_; }
   // A refused claim raises no error: active_ stays false, and the caller learns of it from
   // Active(). The set spans the session, so the holder may be another instance.
   void SetActive(bool active) override {
     if (active == active_) return;
-    auto& held = platform_.session.heldHotKeys;
     if (active) {
-      if (held.count(value_)) return;  // another program holds it
-      held.insert(value_);
+      Claim();
     } else {
-      held.erase(value_);
-    }
-    active_ = active;
+      Release();
+    }
   }
   bool Active() const override { return active_; }
 
  private:
+  // These two change active_ and the session's set together, so that the two cannot disagree.
+  //
+  // Called only while inactive. The insertion fails when another hot key or another program holds
+  // the value, and active_ then stays false.
+  void Claim() { active_ = platform_.session.heldHotKeys.insert(value_).second; }
+  // Erases the present value_, so it must run before value_ changes. An inactive hot key has
+  // nothing to give back: the value in the set, if it is there, belongs to someone else.
+  void Release() {
+    if (!active_) return;
+    platform_.session.heldHotKeys.erase(value_);
+    active_ = false;
+  }
+
   SimPlatform& platform_;
   plat::TShortCut value_ = 0;
   bool active_ = false;
@@ -485,8 +507,9 @@
   }
 }
 
-// Hot keys are matched when the event runs, so one switched off after the press no longer receives
-// it.
+// Hot keys are matched when the event runs, so one switched off or given another value after the
+// press no longer receives it. One that has moved to the pressed value in the meantime, and is
+// active on it, does.
 void SimPlatform::PressHotKey(plat::TShortCut value, plat::HotKeyPhase phase) {
   Post(clock_, [this, value, phase] {
     for (plat::HotKey* hk : hotKeys) {
